When a launch cannot become the first instance, the message on stderr often points the wrong way. If the lock file cannot be created, for example because its folder is missing or not writable, start() retries until its time limit and then claims that another instance holds the lock. If an instance really holds it, the text does not say which process that is, or whether it was unreachable, silent or had asked us to wait. Report these cases distinctly, and fail without further retries when the lock cannot be created. A listen failure should also mention an old socket file that could not be removed. Outcomes stay as they are.

start() treats a false result from tryLock(0) as proof that somebody else holds the lock. QLockFile does not promise that. Its error() tells LockFailedError, which means that a lock file exists and belongs to someone, from PermissionError and UnknownError, which mean that the file could not be created or written. The present code never looks at error(), so a folder problem takes the path meant for a running instance.

Take a lock folder that does not exist, with the default options. The first tryLock(0) fails, ask() finds no socket and comes back empty, and the tryLock(0) inside the loop fails as well. The loop sleeps 100 ms and repeats this until answerTimeout, which defaults to 2000 ms, has passed. Then the user reads that another instance holds the lock but does not answer. No such instance exists, so the user goes looking for a process to kill instead of a folder to repair.

With the new lines the same launch asks once, tries the lock once more, sees an error other than LockFailedError, and stops there. The message says that the lock cannot be created because its folder does not exist. The outcome is still Outcome::failed, so the entry code sees the same value, only sooner and with a true explanation next to it.

I put the check inside the loop, after ask(), and not directly after the first tryLock(0). Checking earlier would save one connection attempt, but it would also refuse a handover that works today: if something does answer "ok" on the socket, the request has been delivered, whatever state the lock file is in. Keeping ask() first preserves that result. It costs little, because connecting to a socket that is not there normally fails at once.

The check also applies after a "wait" answer. If the quitting instance has gone and the lock still cannot be created, this launch stops instead of retrying for the whole of lockWait. The price is that a passing fault, such as a disk that is full for a moment, now ends the launch where a later retry might have succeeded. I accept that, because the causes behind these two errors rarely clear up by themselves, and waiting up to ten minutes in silence is worse than a message that can be acted on.

QLockFile gives only a coarse reason. As far as I know, a missing folder ends up as UnknownError on Unix, together with a full disk. I therefore test the folder with QDir first, then name PermissionError, and use a general sentence for the rest. That wording claims no more than the code has established.

The second weakness is the single message at the end of the loop. It covers three different situations: nothing accepts the connection, something accepts it but never sends a usable line, or the holder said "wait" and the lock was never freed. Each calls for a different reaction, and start() already knows about the third through the waiting flag. What it lacks is the difference between the first two, because ask() returns the same empty value for both.

ask() is declared in the header as returning a QByteArray, so I do not want an extra parameter or a new member for this. QByteArray already separates null from empty. A failed connection keeps returning a null value, while a failure after the connection returns an empty one that is not null. Comparisons with "ok" and "wait" give the same results for both, so the control flow does not change. start() records !answer.isNull() from the latest attempt, so the final text describes the state at the end. The convention is slightly subtle, so a comment in ask() states it.

For the holder itself, getLockInfo() reads the process id out of the lock file. Suppose process 4711 holds the lock and has no socket. Today the text is "another instance holds", then the path, then "but does not answer". Afterwards it names "another instance (process 4711)" and says that it cannot be reached on the socket path. If the lock file cannot be read, the words "another instance" stand alone, so the message never shows a meaningless process id. For the "wait" case I write "told to wait, but" and not that the holder is quitting, since a different launch may have taken the lock in the meantime.

listen() has a smaller gap of the same sort. It ignores the result of removeServer(), so when an old socket file cannot be deleted, the user sees only the error string from the later listen(). I keep that result and append a short remark to the message when the removal failed. I do not return early on it, because listen() might still succeed, and a launch that works now must keep working. The lock is still released on failure, and the error string is still read before that happens.

A test should pin the timing and the outcome of the missing folder: with a directory that does not exist and a generous answerTimeout, start() returns Outcome::failed well before that timeout. A missing folder is a better fixture than a read-only one, because a test running as root can write to the latter. With stderr captured, the same test can check that the text speaks of the folder and not of another instance.

The existing tests already include one that takes the lock path with a plain QLockFile, which suits the unreachable case: the outcome remains Outcome::failed after the normal wait, and the text should contain the test's own process id. A bare QLocalServer that accepts and stays silent, next to such a held lock, covers the case without a usable answer. For the last case, a holder with setQuitting(true) and a short lockWait should produce the "told to wait" text.

@@ -15,6 +15,26 @@
 namespace {
 constexpr qint64 maxRequestBytes = 64;
 constexpr const char* baseName = "com.venhollis.orbelle";
+
+// Why the lock file could not be made. QLockFile reports a missing folder and a full disk alike
+// as an unknown error, so the folder is looked at first.
+const char* lockProblem(QLockFile::LockError error, const QString& directory) {
+    if (!QDir(directory).exists())
+        return "its folder does not exist";
+    if (error == QLockFile::PermissionError)
+        return "no permission to create it";
+    return "the file cannot be created or written";
+}
+
+// The holder as the lock file names it; the process id is left out when it cannot be read.
+QByteArray describeHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QByteArray("another instance");
+    return QByteArray("another instance (process ") + QByteArray::number(pid) + ")";
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : SingleInstance(Options{}, parent) {}
@@ -52,13 +72,17 @@
     if (lock_->tryLock(0))
         return listen() ? Outcome::first : Outcome::failed;
 
-    // Someone holds the lock: hand the request over. The holder may be starting (no socket
-    // yet) or quitting (it answers "wait"): keep trying within the answer time, or the lock wait.
+    // Most likely someone holds the lock: hand the request over. The holder may be starting (no
+    // socket yet) or quitting (it answers "wait"): keep trying within the answer time, or the
+    // lock wait. A lock that cannot be made at all is told apart below, once nobody took the
+    // request.
     QElapsedTimer asking;
     asking.start();
     bool waiting = false;
+    bool connected = false;  // whether the latest ask() reached the holder's socket
     for (;;) {
         const QByteArray answer = ask();
+        connected = !answer.isNull();
         if (answer == "ok")
             return Outcome::handedOver;
         if (answer == "wait")
@@ -71,23 +95,45 @@
         // Tried before the limit is checked, so a lock freed during the last ask() still wins.
         if (lock_->tryLock(0))
             return listen() ? Outcome::first : Outcome::failed;
+        // Any other error than LockFailedError means that the file could not be made, not that
+        // someone holds it. Trying again would hardly help.
+        const QLockFile::LockError error = lock_->error();
+        if (error != QLockFile::LockFailedError) {
+            std::fprintf(stderr, "orbelle: cannot create the lock %s: %s\n", lockPath().toLocal8Bit().constData(),
+                         lockProblem(error, directory_));
+            return Outcome::failed;
+        }
         if (waited.elapsed() >= limit.count() && (waiting || asking.elapsed() >= options_.answerTimeout.count()))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(waiting ? 200 : 100));
     }
-    std::fprintf(stderr, "orbelle: another instance holds %s but does not answer\n", lockPath().toLocal8Bit().constData());
+    const QByteArray holder = describeHolder(*lock_);
+    const QByteArray lockFile = lockPath().toLocal8Bit();
+    const QByteArray socketFile = socketPath().toLocal8Bit();
+    if (waiting) {
+        std::fprintf(stderr, "orbelle: told to wait, but %s still holds %s after %lld seconds\n", holder.constData(),
+                     lockFile.constData(), static_cast<long long>(waited.elapsed() / 1000));
+    } else if (connected) {
+        std::fprintf(stderr, "orbelle: %s holds %s and takes connections on %s but gives no usable answer\n",
+                     holder.constData(), lockFile.constData(), socketFile.constData());
+    } else {
+        std::fprintf(stderr, "orbelle: %s holds %s but cannot be reached on %s\n", holder.constData(),
+                     lockFile.constData(), socketFile.constData());
+    }
     return Outcome::failed;
 }
 
 // Call with the lock held: it removes whatever socket file is there, even a live one. On failure
 // the lock is given up so a later launch can try.
 bool SingleInstance::listen() {
-    QLocalServer::removeServer(socketPath());  // a dead instance's socket file
+    // A dead instance's socket file. A failure here is only reported if listening fails too.
+    const bool cleared = QLocalServer::removeServer(socketPath());
     // Lets only the same user connect, which matters when the folder is the shared temporary one.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(socketPath())) {
-        std::fprintf(stderr, "orbelle: cannot listen on %s: %s\n", socketPath().toLocal8Bit().constData(),
-                     server_.errorString().toLocal8Bit().constData());
+        std::fprintf(stderr, "orbelle: cannot listen on %s: %s%s\n", socketPath().toLocal8Bit().constData(),
+                     server_.errorString().toLocal8Bit().constData(),
+                     cleared ? "" : " (the old socket file could not be removed)");
         lock_->unlock();
         return false;
     }
@@ -100,8 +146,10 @@
     if (!socket.waitForConnected(static_cast<int>(options_.answerTimeout.count())))
         return {};
     socket.write(request);
+    // The holder was reached: from here on a missing answer is empty but not null, which is how
+    // start() tells it from a failed connection.
     if (!socket.waitForBytesWritten(static_cast<int>(options_.answerTimeout.count())))
-        return {};
+        return QByteArray("");
     QByteArray answer;
     QElapsedTimer timer;
     timer.start();
@@ -114,7 +162,7 @@
     }
     // An answer cut off before its newline counts as none; "ok\n" yields "ok".
     const qsizetype end = answer.indexOf('\n');
-    return end < 0 ? QByteArray() : answer.left(end);
+    return end < 0 ? QByteArray("") : answer.left(end);
 }
 
 void SingleInstance::accept() {
